The keyboard menu tests move through a menu with the Down key alone, and they always move on once more after the last reading before they close it. Nothing therefore checks the message line while the user goes up through the File menu, or when a menu is closed on an item that has no prompt, such as Import. Please cover both cases. Going up from the first File item should show the same prompts in reverse order, and closing the menu on Import should bring "Ready" back. The existing checks on the File and system menus must stay.

The helper `Walk` takes the key that opens a menu and a count called `items`. For each count it reads pane 0 and then sends `VK_DOWN`, and at the end it sends `VK_ESCAPE` twice. The direction is fixed inside the loop, so a test can choose how far to go but not which way. A prompt that is wrong only when an item is reached from below goes unnoticed.

The second limit is less obvious. Reading and moving happen in the same step, so the last reading is also followed by a Down. `Walk('F', 5)` reads "Create a new document" first and the empty text of Import last, but it then moves on to the print item before Escape arrives. The item that was read last is never the item on which the menu is closed. The most interesting closing case, a blank message line that has to turn back into "Ready", can be reached with a count, but not with the blank line read before the menu closes.

I replace the count with the list of keys to send between readings. `Walk` reads the line at the item highlighted first, and again after each key in `moves`. The last reading shares its step with the first Escape, so the menu closes from the item that was just read. With four `VK_DOWN` keys the readings are the same five as `Walk('F', 5)` gives today, but the Escape now arrives while Import is highlighted and the line is blank.

A smaller alternative is a direction parameter that defaults to `VK_DOWN`. It would allow the upward walk but leave the extra move at the end, so the Import case would still need a second helper or a flag to read the blank line before closing. A list of keys solves both with one meaning for the argument, and a walk that changes direction needs nothing more. The cost is that the two existing calls must change, because the argument now counts moves and not readings.

Those calls need care, since there is always one more reading than there are moves. The downward File test passes `expected.size() - 1` keys, so the number of readings still equals the length of `expected`. The system menu test asked for 8 readings and now passes 7 keys, which gives the same 8 readings, and its search for each prompt is unaffected. Keeping the move in the same step as the reading also keeps the pace: each highlighted item still has one 250 ms interval before its text is read.

The upward test starts on "Create a new document", because opening the menu by its key highlights the first item. The first Up then wraps to "Quit the application; prompts to save documents", and the walk continues in reverse through the blank text of Import until it reaches the first item again. Ten `VK_UP` keys give eleven readings. Standard Windows menus wrap at both ends and skip separators in either direction, so this is the downward list read backwards. I compare the whole vector, so a missing or repeated prompt fails as well as a wrong one.

The closing test moves down four times and first checks that the last reading is empty. Without that check, a change in the menu's order could make the test close on an item with a prompt and still pass. It then expects "Ready" in pane 0. `Walk` calls `app.Idle()` after the input has been played, and the message line is probably brought up to date there, so the test reads the settled text and not one from the middle of closing.

I leave the system menu walking downwards only. Its test deliberately makes no assumption about the order in which the menu holds its commands, so an upward walk there has no exact sequence to compare with. The loop's lambda captures `key` by value, because the steps run after the loop has finished, while `seen` can stay a reference since `PlayInput` returns before `Walk` does. The comment at the top should mention both directions and the closing case, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // The message line while the user walks the menus with the keyboard: each
-// highlighted item's prompt in turn (nothing for Import), the system menu's
-// prompts, and "Ready" once the menu is closed.
+// highlighted item's prompt in turn (nothing for Import), going down and
+// going up, the system menu's prompts, and "Ready" once the menu is closed,
+// also when the item it is closed on has no prompt.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -15,17 +16,21 @@
 class MenuWalkTest : public CStartedFrameTest {
 protected:
 
-    // Opens a menu with its key, then reads the message line at each of
-    // `items` highlighted items, moving down one each time; closes it.
-    std::vector<std::string> Walk(UINT openKey, size_t items) {
+    // Opens a menu with its key and reads the message line at the item
+    // highlighted first, then again after each key of `moves`; closes the
+    // menu while the item read last is still highlighted.
+    std::vector<std::string> Walk(UINT openKey, const std::vector<UINT>& moves) {
         std::vector<std::string> seen;
         std::vector<std::function<void()>> steps = {[=] { SendKey(openKey, false, false, true); }};
-        for (size_t i = 0; i < items; ++i)
-            steps.push_back([&] {
+        for (UINT key : moves)
+            steps.push_back([&, key] {
                 seen.push_back(PaneText(frame, 0));
-                SendKey(VK_DOWN);
+                SendKey(key);
             });
-        steps.push_back([] { SendKey(VK_ESCAPE); });
+        steps.push_back([&] {
+            seen.push_back(PaneText(frame, 0));
+            SendKey(VK_ESCAPE);
+        });
         steps.push_back([] { SendKey(VK_ESCAPE); });
         PlayInput(steps, 250);
         app.Idle();
@@ -47,12 +52,36 @@
         "Quit the application; prompts to save documents",
         "Create a new document",  // round again
     };
-    EXPECT_EQ(expected, Walk('F', expected.size()));
+    EXPECT_EQ(expected, Walk('F', std::vector<UINT>(expected.size() - 1, VK_DOWN)));
+    EXPECT_EQ("Ready", PaneText(frame, 0));
+}
+
+TEST_F(MenuWalkTest, TheFileMenuShowsTheSamePromptsGoingUp) {
+    const std::vector<std::string> expected = {
+        "Create a new document",
+        "Quit the application; prompts to save documents",  // round the top
+        "Open this document",
+        "Change the printer and printing options",
+        "Display full pages",
+        "Print the active document",
+        "",  // Import has no prompt
+        "Save the active document with a new name",
+        "Save the active document",
+        "Open an existing document",
+        "Create a new document",
+    };
+    EXPECT_EQ(expected, Walk('F', std::vector<UINT>(expected.size() - 1, VK_UP)));
+    EXPECT_EQ("Ready", PaneText(frame, 0));
+}
+
+TEST_F(MenuWalkTest, ClosingTheMenuOnAnItemWithoutPromptShowsReady) {
+    const std::vector<std::string> seen = Walk('F', std::vector<UINT>(4, VK_DOWN));
+    EXPECT_EQ("", seen.back());  // closed on Import
     EXPECT_EQ("Ready", PaneText(frame, 0));
 }
 
 TEST_F(MenuWalkTest, TheSystemMenuShowsItsPrompts) {
-    std::vector<std::string> seen = Walk(VK_SPACE, 8);
+    std::vector<std::string> seen = Walk(VK_SPACE, std::vector<UINT>(7, VK_DOWN));
     // Whatever the system menu holds, its commands have their prompts.
     for (const char* prompt : {"Restore the window to normal size",
                                "Change the window position", "Change the window size",
